The --callers listing of mirror_heap_bench prints frames that lie in shared libraries as if they were offsets in this program, which addr2line cannot resolve. List only offsets that belong to the program, and say so where a group of blocks has none.

With --callers, each recorded frame that is not null has `base` subtracted from it, and the result is the key that groups the blocks. `base` is the load address that `dladdr` gives for `slotOf`, so the subtraction only makes sense for code in the program itself. A frame in a shared library has its own load address, and subtracting the program's yields a number that is no offset in either. Such frames are probably common, because `operator new` usually sits in the shared C++ library between the caller and `malloc`.

Suppose the program is loaded at 0x555555554000. A frame at 0x555555560120 gives 0xc120, which addr2line can resolve, and that stays so. A library frame at 0x7ffff7e51b29 gives 0x2aaaa28fdb29 today, which looks like an offset but names nothing. With the new lines it is left out and the 0xc120 next to it remains. Groups that differ only in library frames also merge, so the listing shows one total for one piece of the program's code.

`dladdr` is already used here to find the program's base, so asking it about each frame and comparing `dli_fbase` with `self.dli_fbase` is the natural test. A plain check that the address is above `base` would not do, since the library frame in the example is above it too. Printing a library name with its own offset would be possible, but the listing is meant to be read with addr2line on this program. `dladdr` may search a library's symbols on every call and many blocks share the same callers, so I keep the answer per address in a map.

A block whose recorded frames all lie in libraries ends up with an empty key. Its bytes still have to count, so it stays in `callers`, and the printed line says that it has no frame in this program instead of ending blank. A check should pin down that the bytes and blocks over all groups are the same as before the filtering, and that each printed offset resolves within the program.

@@ -301,12 +301,24 @@
         Dl_info self{};
         dladdr(reinterpret_cast<void*>(&slotOf), &self); // an address in this program
         const auto base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
+        // A frame in a shared library has no offset in this program and is left out. Each address is looked
+        // up once: many blocks share their callers.
+        std::map<void*, bool> known;
+        const auto inProgram = [&](void* frame) {
+            const auto [entry, added] = known.try_emplace(frame, false);
+            if (added) {
+                Dl_info info{};
+                entry->second = dladdr(frame, &info) != 0 && info.dli_fbase == self.dli_fbase;
+            }
+            return entry->second;
+        };
         std::map<std::vector<std::uintptr_t>, Share> callers;
         for (const Slot& slot : slots)
             if (slot.block) {
                 std::vector<std::uintptr_t> frames;
                 for (void* frame : slot.callers)
-                    if (frame) frames.push_back(reinterpret_cast<std::uintptr_t>(frame) - base);
+                    if (frame && inProgram(frame))
+                        frames.push_back(reinterpret_cast<std::uintptr_t>(frame) - base);
                 callers[frames].blocks++;
                 callers[frames].bytes += static_cast<std::int64_t>(slot.size);
             }
@@ -319,6 +331,7 @@
                         static_cast<long long>(sorted[i].second.blocks));
             for (std::uintptr_t frame : sorted[i].first)
                 std::printf(" 0x%zx", static_cast<std::size_t>(frame));
+            if (sorted[i].first.empty()) std::printf(" (no frame in this program)");
             std::printf("\n");
         }
     }
